The start-up version check gives no visible sign that it is working. While the version file is fetched from the update server, and again while the upgrade helper is fetched after the newer-version message, the mouse pointer stays as it was. On a slow or silent server the client looks frozen, and a user may try to close it in the middle of an upgrade.

Show the busy pointer during both downloads, and restore the normal pointer before the check shows any message box or returns. The messages, the results and the files left in the working folder must stay as they are.

The version check makes two downloads one after the other in the same function. The first is `upgrade::httpGet` for the version file, and the second is `upgrade::fetchVerified` for the helper when the published version is higher. The function needs each result before it can go on, so the user waits for both. Both calls receive `config.timeoutMs`, which is 30000 by default in `ClientConfig`, and nothing around either call tells the user that the client is busy.

The second wait is the more awkward one. The user has just confirmed `kMsgNewerVersion`, the session is released, and then the client shows nothing new while the helper arrives. This is the moment when somebody is most likely to decide that the program hangs. Ending it there would leave them without a session and without a helper.

An override cursor is the lightest signal that fits. A progress window would need new text and a parent widget, and a window that opens and closes around the main window's first show could interfere with Qt's rule of quitting when the last window closes. The cursor needs no text, no decision from the user and no change to the signature of `fiVersionCheck`. Qt Widgets is already in use through `fnMsgBox`, so a GUI application object exists wherever this code runs.

The cursor must be restored on every way out, because an override that is never popped stays for the life of the program. I therefore use a small scope object, `BusyCursor`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. That also covers an exception thrown by a download, and the early return when the version file cannot be fetched. Qt keeps override cursors on a stack, so popping this one brings back any override that was set earlier. I delete the copy operations, because a copy would pop the stack twice.

The lifetime matters as much as the cursor itself, since an hourglass over a message box tells the user to wait when the program is waiting for them. A `BusyCursor` declared at the top of `fiVersionCheck` would still be alive at the unreachable warning and at `kMsgNewerVersion`. I could open bare scopes inside the function instead, but the download result would then have to be declared outside them. Giving each download its own function, `fetchPublished` and `fetchHelper`, makes the cursor's lifetime the same as the function's, and neither function shows a message box.

`fetchPublished` takes over the body that now sits inside the check for a plain file name and a non-empty `serverDir`. It downloads, writes the copy to the working folder, parses the bytes into `published` and returns `published.readable`. When `d.ok` is false it returns false, which matches today's `downloaded` staying false. I keep `published` as an output parameter and `downloaded` as a plain bool, so the comparisons that follow need no rewriting. The copy is still written before parsing, so an answer that does not parse leaves the same file behind as it does now.

Take an installed version 1.2 and a published version 1.3. Under the present lines the pointer does not change during the version file download, the newer-version message appears, and the pointer again does not change during the helper download. Under the new lines the pointer is busy for the first download, normal while the message is open, and busy again for the helper download. The result is `Upgrade` in both cases, and `gsUpgradeFileName()` receives `helper.path` under the same `Fetched::Ok` condition.

Now take a server that never answers, with the timeout at 30000. Today the pointer stays unchanged until `httpGet` gives up, and then the warning follows. With the change the pointer is busy for that whole wait. `fetchPublished` then returns false, the cursor is popped, `remote` is 0, and the client carries on after the same warning. If the settings name no server folder, `fetchPublished` is not called, so the pointer never changes.

I leave `releaseSession` outside the busy period on purpose. Its store calls also go to a server, but a refused session there probably leads the session layer to show a message of its own, and that message should not appear under a busy pointer. Whether the pointer changes immediately on each platform depends on events being processed during the download. `httpGet` probably runs a local event loop for its network request, but that still has to be checked by hand.

A test should pin the lifetime down. In the message box handler, `QGuiApplication::overrideCursor()` should be null for both the newer-version message and the unreachable warning, and it should be null again after `fiVersionCheck` returns. If the test's update server runs in the same process, it can also check that the override is set while it serves the version file and the helper. The existing expectations for `Upgrade`, `CarryOn` and the helper path should hold without adjustment.

@@ -5,12 +5,17 @@
  * path is kept in the static behind gsUpgradeFileName(). pStartUpgrade reads that static later, so
  * it must follow a fiVersionCheck that returned Upgrade, and it verifies the signature again
  * before starting the helper.
+ *
+ * The two downloads of fiVersionCheck keep the user waiting, so each runs in a function of its own
+ * under a BusyCursor, which is gone again before the next message box.
  */
 #include "session/version_check.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "common/globals.h"
 #include "common/msgbox.h"
@@ -20,6 +25,16 @@
 
 namespace pomini::session {
 namespace {
+
+// Shows the busy pointer over the whole client for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Qt stacks override cursors, so this brings back whatever was set before.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The session key given back before the client ends, errors ignored.
 void releaseSession(remote::Servers& servers) {
@@ -38,6 +53,27 @@
     AuthFile file(AuthFile::defaultPath());
     file.remove(g.gbManLogOn ? QStringLiteral("ADMIN") : QStringLiteral("USER"), g.gsUser);
     file.save();
+}
+
+// Downloads the version file into the working folder and parses it into `published`. An answer that
+// does not parse counts as not downloaded and gives false, like no answer at all.
+bool fetchPublished(const upgrade::Installed& local, const QDir& folder, int timeoutMs,
+                    upgrade::VersionFile& published) {
+    const BusyCursor busy;
+    const upgrade::Download d = upgrade::httpGet(local.serverDir + local.infoFName, timeoutMs);
+    if (!d.ok) return false;
+    QFile saved(folder.filePath(local.infoFName));
+    if (saved.open(QIODevice::WriteOnly)) saved.write(d.bytes);
+    published = upgrade::parseVersionFile(d.bytes);
+    return published.readable;
+}
+
+// Downloads the upgrade helper into the working folder and verifies its signature.
+upgrade::FetchResult fetchHelper(const upgrade::VersionFile& published, const QDir& folder,
+                                 const remote::ClientConfig& config) {
+    const BusyCursor busy;
+    return upgrade::fetchVerified(published.serverDir, published.exeDirUp, folder.path(),
+                                  upgrade::publisherKeyPem(config.publisherKey), config.timeoutMs);
 }
 
 // What an earlier check left in the working folder.
@@ -73,15 +109,8 @@
         installed = local.ver;
         // A name that is not plain counts as an unreadable version file.
         if (upgrade::isPlainFileName(local.infoFName) && !local.serverDir.isEmpty()) {
-            const upgrade::Download d =
-                upgrade::httpGet(local.serverDir + local.infoFName, config.timeoutMs);
-            if (d.ok) {
-                QFile saved(folder.filePath(local.infoFName));
-                if (saved.open(QIODevice::WriteOnly)) saved.write(d.bytes);
-                published = upgrade::parseVersionFile(d.bytes);
-                // An answer that does not parse counts as not downloaded, so remote stays 0 below.
-                downloaded = published.readable;
-            }
+            // False leaves remote at 0 below.
+            downloaded = fetchPublished(local, folder, config.timeoutMs, published);
         }
     }
     const double remote = downloaded ? published.ver : 0;
@@ -95,9 +124,7 @@
     if (installed >= 0 && remote > 0) {
         ui::fnMsgBox(kMsgNewerVersion);
         releaseSession(servers);
-        const upgrade::FetchResult helper =
-            upgrade::fetchVerified(published.serverDir, published.exeDirUp, folder.path(),
-                                   upgrade::publisherKeyPem(config.publisherKey), config.timeoutMs);
+        const upgrade::FetchResult helper = fetchHelper(published, folder, config);
         // On any other outcome Upgrade is still returned, but with an empty path, so pStartUpgrade
         // then starts nothing.
         if (helper.outcome == upgrade::Fetched::Ok) gsUpgradeFileName() = helper.path;
